When an observation finds a library unsound, several of its violations do not say where or why. A broken foreign key is reported without table, row or column. A protected note or version that does not open gives no reason, and an envelope body that is not Base64 passes without any violation. An attachment's missing file and files kept as of unknown origin are reported without their cause or names. These violations should carry that detail, and the unreadable body should be reported, so that a failing crash run can be diagnosed from its report. Sound libraries must be observed as today.

The checks in observeLibrary find real faults, but some of them throw away what they learned. The foreign key check is the clearest case: it runs PRAGMA foreign_key_check, asks whether the result is empty, and reports "foreign_key_check finds broken references". Each row of that result already holds the child table, the rowid, the parent table and the number of the foreign key, and none of that reaches the violation. The check just above it, integrity_check, does put the database's own words into its text.

This matters because of how a crash test fails. The child is stopped at one of many points, and the violation is the first thing a person reads about the library it left. Without a table or a row, the next step is to repeat the run and open the database by hand. I therefore want the detail in the violation itself, at the moment the check has the database open.

The protected notes have the same problem in another form. openEnvelope returns a bool, and false covers several faults: the body does not open with the note key, the salt or the wrapped key is not Base64, or the wrapped key does not lead to the note key. The callers can only say "does not open". These faults point to different mistakes in the engine, so merging them costs the reader the most useful fact.

The bool also hides a case. When the body is not Base64, openEnvelope writes "not Base64" into the record and carries on, because only the text "does not open" makes it return false at that point. If the salt and wrapped key are good, the function then returns true. For a note's current record, the decoding step before it probably refuses such a body already. The description of a noteHistory row goes from json::parse to openEnvelope with no decoding between them, so there the fault appears only inside a content line and never as a violation.

I change openEnvelope to return an optional text: nothing when the envelope is sound, otherwise the fault. I prefer this to throwing, because an exception would leave the describing lambda and end the reading of the remaining rows, while today one bad note does not stop the others from being described. An enum would need a second function to turn it into words, and nobody needs to branch on the kind of fault.

wrappedKeyOpens has to follow, since it too collapses two findings into a bool. It becomes wrappedKeyFault, which separates "no workload password opens the wrapped key" from a wrapped key that opens to some other key. The first suggests damaged or mismatched envelope fields, while the second suggests that an envelope was stored with the wrong key. It still goes through unwrappedKey, so no key is derived in a new way.

The content lines that two libraries are compared by must not move. openEnvelope therefore still writes "~" for the salt and the same two phrases for wrappedKey, and it still returns early, with those fields untouched, when the body does not open. For a body that is not Base64, I return the fault only at the end, after the salt and wrapped key have been replaced, so that record is written as it is now and only the violation is new. If the salt is bad as well, the salt is the fault that gets named, which is enough to start from.

For foreign keys I add brokenReferences, which turns each row of the pragma into a phrase. The fourth column matches the id in pragma_foreign_key_list, so the columns of the key can be looked up, and the rowid lets me read what they hold. Take a hypothetical attachments row with rowid 3 whose noteID is 00000000-0000-4000-8000-000000000001, where notes has no such row. Today the report is only "foreign_key_check finds broken references". With the change it goes on with ": attachments row 3 noteID=00000000-0000-4000-8000-000000000001 names no row of notes".

Two edge cases shape that helper. A table without rowids gives NULL there, which RawDatabase reads as an empty string, so the phrase leaves out the row and the value but still names the table, column and parent. The lookups could also fail on a file that is damaged further. I catch that inside the loop, so the broken reference is still reported with whatever is known, instead of being replaced by a general reading failure.

All broken references go into one violation, joined by "; ", rather than one violation each. That keeps the number of violations for this check at one, as now. Ids made afresh pass through maskFreshIds and come out as "~", so the same fault reads alike from run to run, while the fixed ids of the workloads remain readable. The rowid still distinguishes two rows whose ids are both masked.

The attachment check needs a reason too. The digest is "missing" when the record's relativePath is not a single file name and also whenever fileDigest fails, which can mean an absent file, a link or a read error. whyMissing tests the name first and otherwise tries files::readChecked again to get the message that fileDigest swallowed. The extra read happens only after a failure, and it lets me leave fileDigest alone, whose plain "missing" result other code may rely on. If the second read succeeds, the text says so, which is itself a useful hint.

The last place is the folder of recovered attachments. Its existence alone is the violation, and that stays true, but listTree can already name the files below it with their digests. I leave out the folder entries and append the files. If the folder holds no file, the text says that instead of ending in an empty list. Should listing the folder throw, the surrounding handler reports a reading failure, so the observation still does not pass.

I keep the beginning of every existing message and add the detail after it. CrashHarness, DamagedLibraryWorkload and UnsavedChangesWorkload all call observeLibrary. I still have to check whether any of them matches a violation by its whole text, though most probably only care whether there are any. For a version I also add its recorded value, since one note can have many versions and the note id alone does not pick one out.

On a sound library none of the new branches produces text, so existing workloads should observe what they do now. A focused test should take a noteHistory record of a protected note whose envelope body is "%%%" with a good salt and wrapped key: the present code gives no violation for it, and the new code gives "does not open: its body is not Base64" followed by the recorded value. A second test should delete a parent row with foreign keys off and expect the child table, column and parent in the message. A third should replace an attachment file by a link and expect a reason after "names a missing file".

@@ -240,6 +240,54 @@
     return tables;
 }
 
+/// `items` on one line, with "; " between them.
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : "; ") + item;
+    return out;
+}
+
+/// The references foreign_key_check finds broken, one text each: the table
+/// and rowid of the row that refers, the columns of its key with what they
+/// hold (fresh ids masked), and the table that lacks the row they name.
+std::vector<std::string> brokenReferences(RawDatabase& db) {
+    std::vector<std::string> out;
+    // Each row: the table, the rowid (NULL in a table without rowids), the
+    // table referred to and the foreign key's id in pragma_foreign_key_list.
+    for (const auto& broken : db.rows("PRAGMA foreign_key_check")) {
+        const auto& table = broken[0];
+        const auto& rowid = broken[1];
+        std::string text = table;
+        if (!rowid.empty()) text += " row " + rowid;
+        try {
+            auto columns = db.rows("SELECT \"from\" FROM pragma_foreign_key_list(" + quotedText(table) +
+                                   ") WHERE id = " + broken[3] + " ORDER BY seq");
+            for (const auto& column : columns) {
+                text += " " + column[0];
+                if (rowid.empty()) continue;
+                auto held = db.rows("SELECT " + quotedName(column[0]) + " FROM " + quotedName(table) +
+                                    " WHERE rowid = " + rowid);
+                if (!held.empty()) text += "=" + maskFreshIds(held[0][0]);
+            }
+        } catch (const std::exception&) {
+            // The reference is broken all the same: told with what is known.
+        }
+        out.push_back(text + " names no row of " + broken[2]);
+    }
+    return out;
+}
+
+/// Why the file `name` of the attachments folder `assets` has no digest.
+std::string whyMissing(const fs::path& assets, const std::string& name) {
+    if (!files::isSingleFileName(name)) return "\"" + maskFreshIds(name) + "\" is not a single file name";
+    try {
+        files::readChecked(assets / name, UINT64_MAX);
+        return "it could be read at a second try";
+    } catch (const std::exception& error) {
+        return maskFreshIds(error.what());
+    }
+}
+
 template <class Record>
 bool decodes(const std::string& payload, std::string& error) {
     try {
@@ -361,10 +409,13 @@
     return key;
 }
 
-/// Whether a workload password opens `wrapped` to `key`.
-bool wrappedKeyOpens(const Data& salt, std::int64_t rounds, const Data& wrapped, const SymmetricKey& key) {
+/// Why no workload password opens `wrapped` to `key`, or nothing when one does.
+std::optional<std::string> wrappedKeyFault(const Data& salt, std::int64_t rounds, const Data& wrapped,
+                                           const SymmetricKey& key) {
     auto unwrapped = unwrappedKey(salt, rounds, wrapped);
-    return unwrapped && *unwrapped == key;
+    if (!unwrapped) return "no workload password opens the wrapped key";
+    if (*unwrapped == key) return std::nullopt;
+    return "the wrapped key opens to another key than the note's";
 }
 
 /// Adds the key of the protected note `noteID` stored as `payload` when no
@@ -385,22 +436,24 @@
 }
 
 /// Replaces the sealed body of a note record's envelope by what it opens
-/// to; returns false when it does not open.
-bool openEnvelope(json::Json& note, const SymmetricKey& key) {
-    if (!note.is_object() || !note.contains("encryption")) return true;
+/// to; returns what is wrong with the envelope, or nothing when it opens.
+std::optional<std::string> openEnvelope(json::Json& note, const SymmetricKey& key) {
+    if (!note.is_object() || !note.contains("encryption")) return std::nullopt;
     auto& envelope = note["encryption"];
     auto body = json::base64Decode(envelope["body"].get<std::string>());
     envelope["body"] = body ? openedDigest(*body, key) : "not Base64";
-    if (envelope["body"] == "does not open") return false;
+    if (envelope["body"] == "does not open") return "the note key does not open its body";
     // The salt and the wrapped key are drawn afresh when a note is protected;
     // what matters is that the password opens the wrapped key to the note key.
     auto salt = json::base64Decode(envelope["salt"].get<std::string>());
     auto wrapped = json::base64Decode(envelope["wrappedKey"].get<std::string>());
-    if (!salt || !wrapped) return false;
-    bool opens = wrappedKeyOpens(*salt, envelope["rounds"].get<std::int64_t>(), *wrapped, key);
+    if (!salt) return "its salt is not Base64";
+    if (!wrapped) return "its wrapped key is not Base64";
+    auto fault = wrappedKeyFault(*salt, envelope["rounds"].get<std::int64_t>(), *wrapped, key);
     envelope["salt"] = "~";
-    envelope["wrappedKey"] = opens ? "opens to the note key" : "does not open to the note key";
-    return opens;
+    envelope["wrappedKey"] = fault ? "does not open to the note key" : "opens to the note key";
+    if (!body) return "its body is not Base64";
+    return fault;
 }
 
 /// Stretches of the text of every protected note (past its first line, which
@@ -555,7 +608,9 @@
             for (const auto& row : integrity) text += row[0] + "; ";
             violation("integrity_check: " + text);
         }
-        if (!db.rows("PRAGMA foreign_key_check").empty()) violation("foreign_key_check finds broken references");
+        if (auto broken = brokenReferences(db); !broken.empty()) {
+            violation("foreign_key_check finds broken references: " + joined(broken));
+        }
         if (auto error = db.execute("INSERT INTO search(search) VALUES('integrity-check')")) {
             violation("the full-text index fails its integrity-check: " + *error);
         }
@@ -581,7 +636,10 @@
             auto attachment = decodedRecord<Attachment>(Data(row[2].begin(), row[2].end()));
             auto file = library / "Attachments" / attachment.relativePath;
             auto digest = files::isSingleFileName(attachment.relativePath) ? fileDigest(file) : "missing";
-            if (digest == "missing") violation("attachment " + attachment.name + " names a missing file");
+            if (digest == "missing") {
+                violation("attachment " + attachment.name + " names a missing file: " +
+                          whyMissing(library / "Attachments", attachment.relativePath));
+            }
             const auto* key = keyOf(row[1]);
             if (digest != "missing" && attachment.isEncrypted && key) {
                 digest = openedDigest(files::readFile(file), *key);
@@ -636,7 +694,9 @@
                  }
                  auto payload = json::parse(std::string_view(value));
                  const auto* key = keyOf(row.at("id"));
-                 if (key && !openEnvelope(payload, *key)) violation("protected note " + row.at("id") + " does not open");
+                 if (auto fault = key ? openEnvelope(payload, *key) : std::nullopt) {
+                     violation("protected note " + row.at("id") + " does not open: " + *fault);
+                 }
                  return labels.apply(json::dump(payload));
              }},
             {{"attachments", "payload"}, record("attachment", decodes<Attachment>)},
@@ -646,7 +706,10 @@
              [&](const Row& row, const std::string& value) {
                  auto payload = json::parse(std::string_view(value));
                  if (const auto* key = keyOf(row.at("noteID"))) {
-                     if (!openEnvelope(payload["note"], *key)) violation("a version of note " + row.at("noteID") + " does not open");
+                     if (auto fault = openEnvelope(payload["note"], *key)) {
+                         violation("a version of note " + row.at("noteID") + " does not open: " + *fault +
+                                   " (recorded " + row.at("recorded") + ")");
+                     }
                      if (payload.contains("encryptedLinks")) {
                          auto links = json::base64Decode(payload["encryptedLinks"].get<std::string>());
                          payload["encryptedLinks"] = links ? openedDigest(*links, *key) : "not Base64";
@@ -720,8 +783,14 @@
         // Opening keeps an attachment file no record names unless the
         // operation that wrote it marked it: every file an interrupted
         // operation of the engine leaves must be known as its own.
-        if (files::itemExists(library / NoteRepository::recoveredAttachmentsFolder)) {
-            violation("opening kept a file an interrupted operation wrote as one of unknown origin");
+        if (auto recovered = library / NoteRepository::recoveredAttachmentsFolder; files::itemExists(recovered)) {
+            // The files alone, each with its digest; not the folders they lie in.
+            std::vector<std::string> kept;
+            for (auto& item : listTree(recovered)) {
+                if (item.back() != '/') kept.push_back(std::move(item));
+            }
+            violation("opening kept a file an interrupted operation wrote as one of unknown origin: " +
+                      (kept.empty() ? std::string("its folder holds no file") : joined(kept)));
         }
         numberFreshIds(lines);
     } catch (const std::exception& error) {
